`SetUpFixture::Build` makes the managers, the set-up screen, the bonus panel, the game-over screen and the gem panel in one long body. The assignments that connect the screens to `ui` are scattered between the widget lines. It is therefore hard to see what the scene consists of, what depends on what, or where a new widget belongs. Please restructure it so that each screen or panel is built separately and the connections to `ui` can be read together in one short stretch. The scene must stay exactly as it is: same objects, names, parents, creation order and shared references.

`Build` is the load callback of "MainScene", and it does two different jobs in one body. It makes the managers and connects them to each other, and it also makes the objects of each screen. The second job is much longer, so the few lines that matter for the structure of the scene are hard to find. `ui->setUpArmy_Gui = setUp`, `ui->levels_UIs = bonus` and `ui->gameOver_Gui = gameOver` each stand at the end of a long run of widget assignments.

The body also hides its dependencies. Because `setUp`, `bonus`, `gameOver` and `gemPanel` are all members of the fixture, any line can read any of them, and nothing shows which section needs which. The bonus section needs the set-up screen, and the only signs of that are the line that binds `b` to `*setUp->Levels_UIs` and a comment above it saying that `setUp->Levels_UIs` must be assigned first. The gem panel needs both the object `g` and two references of `gameOver`, and it simply takes them from the surrounding scope.

I want `Build` to read as an outline: managers first, then one call per part, with each screen handed to `ui` right after it is made. The construction of each part goes into its own free function, which returns the component it has made. What a part depends on then becomes its parameter list. The bonus panel takes the object it sits on, and the gem panel takes the game-over screen whose references it shares.

Private member functions of `SetUpFixture` would be the other obvious form, but they would have to be declared in the fixture's header, and this change should stay in the source file. Functions in the unnamed namespace need no declaration elsewhere, and they sit next to `Level`, which is already a local builder of that kind. They also cannot reach the fixture's members, so a screen function cannot quietly begin to depend on another screen.

That choice has one cost. The fixture's `Make` and `Object` helpers are private members, so free functions cannot call them. I therefore need local versions with the same names, the same parameters and the same effect: a child object under `parent`, either bare or with one component on it. Keeping the names and signatures means the existing widget assignments stay valid as they stand. The member versions then probably have no caller left, and they can go the next time the header is changed.

I considered lambdas inside `Build`, since they would keep access to the private helpers. They would leave everything in the same long body, though, and they could still capture every member, which is the problem I want to remove. I also considered putting the new functions above `Build`. The outline would then come last, or the manager block would have to move past all the screens. Declaring the four functions ahead of `Build` and defining them after it leaves the manager lines in place and lets a reader meet the outline first.

Creation order needs care, because the engine treats it as meaningful: components get their callbacks in that order, and lookups by name return the first match. The calls therefore run in today's sequence: set-up screen, bonus panel, game-over screen, gem panel. Each assignment to `ui` also keeps its place relative to the construction around it. For instance, `ui->setUpArmy_Gui` is still set before the bonus component is added, and `ui->gameOver_Gui` before the `GameOverPanel`.

The bonus panel makes a good example. Today `b` is `*setUp->Levels_UIs`, the `Levels_UIs` component is added to it, and `bonusGold_Btn` becomes a `Button` on a child of `b` with that name. With the new functions, `Build` passes `*setUp->Levels_UIs` as the argument `b`, and the same component and the same child result. The pointer stored in `bonus` and in `ui->levels_UIs` is again the component on that object.

The gem panel is the second example. At present the `GameOverPanel` is added to `g`, the object named "GameOver_Gui", and `_rewardBtn` and `_gemsText` are copied from `gameOver->consumables_Btn` and `gameOver->gems_Txt`. The new function has no `g`, so it asks the screen for its object with `gameOver.gameObject()`. That is the same object, because the `GameOver_Gui` component was added to `g`. Both holders still refer to one button and one text, so the comment about sharing stays true.

There is one small difference in timing. The members `setUp`, `bonus` and `gameOver` are now assigned when their part is complete, not as soon as its main component exists. Nothing in the construction lines I am replacing reads those members from outside their own part before that point, and objects of a scene that is not yet live get no callbacks, so no component should notice. The order dependency between the set-up screen and the bonus panel does not vanish, but it shrinks to neighbouring lines in `Build`, where the argument itself shows it.

Two comments have to follow the code. The remark that the component goes on "the object made above" would no longer make sense inside a separate function, so the call in `Build` gets a comment on where the bonus component goes. The file comment also gains a short paragraph on how the work is divided, so that whoever adds a widget knows to put it in the function of its screen and to leave connections to `Build`.

No new case is needed, because the outcome is meant to be identical, and every test that uses the fixture runs this code in its constructor. The points those tests should continue to confirm are that the public pointers are set after construction, that the bonus component sits on the set-up screen's `Levels_UIs` object, and that the gem panel and the game-over screen share their button and gem text. A mistake in the split would most likely appear as a null pointer or as a panel on the wrong object.

@@ -4,6 +4,9 @@
  * fixture's constructor triggers after it has priced the roster and made the troop templates. The
  * fixture's pointers stay null until then, and the constructor steps the first frame only once the
  * wiring is done.
+ *
+ * Each screen or panel is made by a function of its own, which fills only that part's references.
+ * Build makes the managers, calls those functions and connects the screens to the ui manager.
  */
 #include "screens/setup/SetUpFixture.h"
 
@@ -31,6 +34,23 @@
     l.levelSetUp.ArmySetUp.push_back(v);
     return l;
 }
+
+// Adds a child object to `parent`.
+GameObject& Object(World& w, const char* name, GameObject& parent) {
+    return w.CreateObject(name, &parent.transform());
+}
+
+// Adds a child object with a T on it to `parent` and returns the T.
+template <class T>
+T* Make(World& w, const char* name, GameObject& parent) {
+    return &Object(w, name, parent).AddComponent<T>();
+}
+
+// The parts of the scene, defined below in the order Build calls them.
+SetUpArmy_Gui* MakeSetUpScreen(World& w);
+Levels_UIs* MakeBonusPanel(World& w, GameObject& b);
+GameOver_Gui* MakeGameOverScreen(World& w);
+GameOverPanel* MakeGemPanel(const GameOver_Gui& gameOver);
 }  // namespace
 
 void SetUpFixture::Build(World& w) {
@@ -52,9 +72,22 @@
     ui->level_Manager = lm;
     ui->audio_Manager = audio;
 
-    // The set-up screen: the references these tests read.
+    // The screens, each handed to the ui manager as soon as it is made.
+    setUp = MakeSetUpScreen(w);
+    ui->setUpArmy_Gui = setUp;
+    // The bonus component goes on an object of the set-up screen.
+    bonus = MakeBonusPanel(w, *setUp->Levels_UIs);
+    ui->levels_UIs = bonus;
+    gameOver = MakeGameOverScreen(w);
+    ui->gameOver_Gui = gameOver;
+    gemPanel = MakeGemPanel(*gameOver);
+}
+
+namespace {
+// The set-up screen: the references these tests read.
+SetUpArmy_Gui* MakeSetUpScreen(World& w) {
     GameObject& s = w.CreateObject("SetUpArmy_Gui");
-    setUp = &s.AddComponent<SetUpArmy_Gui>();
+    SetUpArmy_Gui* setUp = &s.AddComponent<SetUpArmy_Gui>();
     setUp->thisCanvas = &s.AddComponent<Canvas>();
     setUp->thisFadeGroup = &s.AddComponent<CanvasGroup>();
     setUp->LockedPanel = &Object(w, "LockedPanel", s);
@@ -71,20 +104,24 @@
     setUp->placeRemoveArmy_Btn = Make<Button>(w, "placeRemoveArmy_Btn", s);
     setUp->AutoAction_Toggle = Make<Toggle>(w, "AutoAction_Toggle", s);
     setUp->levelDesign_Img = Make<Image>(w, "levelDesign_Img", s);
-    ui->setUpArmy_Gui = setUp;
-    // The component goes on the object made above, so setUp->Levels_UIs must be assigned first.
-    GameObject& b = *setUp->Levels_UIs;
-    bonus = &b.AddComponent<Levels_UIs>();
+    return setUp;
+}
+
+// The bonus buttons and their marks, on and below the set-up screen's object `b`.
+Levels_UIs* MakeBonusPanel(World& w, GameObject& b) {
+    Levels_UIs* bonus = &b.AddComponent<Levels_UIs>();
     bonus->bonusGold_Btn = Make<Button>(w, "bonusGold_Btn", b);
     bonus->bonusArmy_Btn = Make<Button>(w, "bonusArmy_Btn", b);
     bonus->bonusGoldChecked = &Object(w, "bonusGoldChecked", b);
     bonus->bonusArmyChecked = &Object(w, "bonusArmyChecked", b);
     bonus->bonusGold_Txt = Make<Text>(w, "bonusGold_Txt", b);
-    ui->levels_UIs = bonus;
+    return bonus;
+}
 
-    // The game-over screen.
+// The game-over screen.
+GameOver_Gui* MakeGameOverScreen(World& w) {
     GameObject& g = w.CreateObject("GameOver_Gui");
-    gameOver = &g.AddComponent<GameOver_Gui>();
+    GameOver_Gui* gameOver = &g.AddComponent<GameOver_Gui>();
     gameOver->thisCanvas = &g.AddComponent<Canvas>();
     // Hidden from the start, so a test that finds the canvas enabled knows the game over turned it
     // on.
@@ -99,12 +136,18 @@
     gameOver->consumables_Btn = Make<Button>(w, "consumables_Btn", g);
     gameOver->consumables_Btn->gameObject().AddComponent<CanvasGroup>();
     gameOver->gems_Txt = Make<Text>(w, "gems_Txt", g);
-    ui->gameOver_Gui = gameOver;
-    gemPanel = &g.AddComponent<GameOverPanel>();
+    return gameOver;
+}
+
+// The gem panel, on the game-over screen's own object.
+GameOverPanel* MakeGemPanel(const GameOver_Gui& gameOver) {
+    GameOverPanel* gemPanel = &gameOver.gameObject().AddComponent<GameOverPanel>();
     // The panel shares the button and gem text with gameOver, so both holders refer to the same
     // objects.
-    gemPanel->_rewardBtn = gameOver->consumables_Btn;
-    gemPanel->_gemsText = gameOver->gems_Txt;
+    gemPanel->_rewardBtn = gameOver.consumables_Btn;
+    gemPanel->_gemsText = gameOver.gems_Txt;
+    return gemPanel;
 }
+}  // namespace
 
 }  // namespace rf::test
